Each TimeframeAnalysis has a structural_break_detected field, but the analyses returned by last_analysis() carry false there even when analyze_timeframes has flagged a break on that timeframe. A reader who wants prices and breaks together has to call structural_break_flags() as well, and by then that call may answer from a newer analysis. After analyze_timeframes completes, every stored timeframe analysis should say whether its own structure broke against the direction that was analysed, in agreement with the structural_breaks of the same result. Scores, signals, recommendations, flags and error behaviour should stay as they are.

The field structural_break_detected is declared in TimeframeAnalysis with a default of false. _analyze_single_tf fills in prior_support and prior_resistance and then returns the analysis without touching that field. analyze_timeframes does compute the breaks, but it puts them only in result.structural_breaks and, under the lock, in structural_break_flags_. The analyses are moved into last_analysis_ with the field still at its default, so a stored analysis claims that no break was found even when one was.

This is worse than a missing value, because false is a plausible answer. The comment on last_analysis() already warns that a separate call to structural_break_flags may see a newer analysis. A caller who wants the price and levels of a timeframe next to its break state therefore has no consistent way to get both from the stored state. The position engine uses the one instance from get_multi_tf_analyzer, so successive analyses can belong to different positions, and mixing two of them would pair one position's prices with another's breaks.

The value cannot be set in _analyze_single_tf, since that function receives a series and a timeframe name but no direction, and a break is defined against the position. Giving it a direction parameter would mean changing a public static signature that tests call directly. I leave it alone and add a comment there saying that the field stays false at that stage and why.

The right moment is in analyze_timeframes, once result.structural_breaks exists and before the array is moved into last_analysis_. A small file-local helper, mark_structural_breaks, copies flag i into analysis i. I copy the flags instead of running the break test a second time, because then the stored analyses and the result cannot disagree even if the rule for a break changes later. Having last_analysis() combine the two stored members on each read would also give a consistent answer, but it would repeat the work for every reader and leave the stored object itself wrong.

Take an analysis whose flags come out as false, false, false, true, meaning that only the 4h structure broke. Under the present lines, structural_break_flags() gives true at index 3 while last_analysis()->at(3).structural_break_detected is false. Under the new lines that field is true, and the other three entries stay false. For flags that are all false, both versions give four false fields, so the difference shows only where a break was found.

The concurrent case matters as well. Suppose a reader takes last_analysis() after an analysis that flagged only 1h, and another thread then stores one with no flags set. A later structural_break_flags() returns four false values, and today the reader has lost the 1h break. With the marks in place, the copy already holds true at index 2, next to the price and levels it belongs to. Both stored members are still written under the same lock, and the marking happens before the lock is taken, so readers wait no longer than they do now for the calculation.

The helper assigns both true and false, so each entry follows its flag whatever it held before. The marking comes after the alignment score, the flags and the recommendation have been computed, so it cannot influence them. It copies four booleans and throws nothing, which means it adds no new way for an analysis to fail. The comments that describe the stored state, the locking and last_analysis() need to mention the marks, and the last of these should point readers to the field when they need prices and breaks from one analysis.

A test should run analyze_timeframes on a series that breaks against a buy, and check that each entry of last_analysis() matches the structural_breaks element at the same index, with at least one of them true. It should then analyse series without a break on the same analyzer and check that all four fields are false again. A direct call to _analyze_single_tf on the breaking series should still give false, since no direction is known there.

@@ -1,9 +1,10 @@
 /*
  * Rates four candle series, from 1m to 4h, and condenses them into an alignment score, break flags
  * and a recommendation for a given trade direction. Each series is first reduced on its own to a
- * signal, a strength and price levels; the direction enters only when the four are combined. The
- * newest analysis and its flags are stored under a mutex, and the query methods answer from that
- * stored state, so they reflect the last completed analyze_timeframes call.
+ * signal, a strength and price levels; the direction enters only when the four are combined, and
+ * only then is each timeframe marked whose structure has broken. The newest analysis, with its
+ * marks, and its flags are stored under a mutex, and the query methods answer from that stored
+ * state, so they reflect the last completed analyze_timeframes call.
  */
 #include "app/trading/position_intelligence/multi_timeframe_analyzer.h"
 
@@ -56,6 +57,14 @@
   // The window can be shorter than the list, so the minimum is checked again after it is applied.
   if (n < MultiTimeframeAnalyzer::kBreakMinReferenceBars) return {nullptr, nullptr};
   return {end - n, end};
+}
+
+// Records in each analysis whether its own structure broke, so that it can be read without the
+// separate flags. The flags are copied, not worked out again, which keeps the two from disagreeing.
+void mark_structural_breaks(std::array<TimeframeAnalysis, 4>& analyses, const BreakFlags& flags) {
+  // Both are ordered 1m, 15m, 1h, 4h. False is written as well as true, so every mark follows its
+  // flag whatever it held before.
+  for (std::size_t i = 0; i < analyses.size(); ++i) analyses[i].structural_break_detected = flags[i];
 }
 
 }  // namespace
@@ -110,9 +119,12 @@
   result.structural_breaks = _detect_structural_breaks(refs, current_direction);
   result.recommendation = _get_recommendation(result.alignment_score, result.structural_breaks);
   for (std::size_t i = 0; i < 4; ++i) result.signals[i] = analyses[i].signal;
+  // Done before the analyses are stored, so readers never see them unmarked.
+  mark_structural_breaks(analyses, result.structural_breaks);
   result.timestamp = common::now();
-  // Locked only for storing, so the calculation does not block readers. With concurrent calls each
-  // caller gets its own result, and the last to arrive here is the one remembered.
+  // Locked only for storing, so neither the calculation nor the marking blocks readers. With
+  // concurrent calls each caller gets its own result, and the last to arrive here is the one
+  // remembered, its marks and flags together.
   std::lock_guard lock(mutex_);
   last_analysis_ = std::move(analyses);
   structural_break_flags_ = result.structural_breaks;
@@ -141,6 +153,8 @@
   if (lows.first) a.prior_support = *std::min_element(lows.first, lows.second);
   auto highs = reference_stretch(data.highs, window);
   if (highs.first) a.prior_resistance = *std::max_element(highs.first, highs.second);
+  // structural_break_detected stays false here: a break is a move against a position, and the
+  // direction is not known until analyze_timeframes combines the four.
   return a;
 }
 
@@ -237,7 +251,9 @@
 }
 
 // Returns a copy taken under the lock. A separate call to structural_break_flags may already see a
-// newer analysis.
+// newer analysis; to match a break with its prices and levels, read structural_break_detected of
+// the copy, which comes from the same analysis. It holds for the direction given to that
+// analyze_timeframes call.
 std::optional<std::array<TimeframeAnalysis, 4>> MultiTimeframeAnalyzer::last_analysis() const {
   std::lock_guard lock(mutex_);
   return last_analysis_;
